The picture reader's test table looks at only a few values of each picture it reads, and its larger grids hold mostly one repeated number, so a value that is misplaced or lost can go unnoticed. Successful table reads should be checked at every place of the grid, extra column and row included, with numbers that show where each belongs. Please also cover the uneven extreme sizes, a height of zero, forty-one or a word, a missing height, files that stop short in either layout, single separators, and the limits of 32-bit values, including a write and read back.

The reader table is the main statement of what a picture file may contain, but its successful entries say little about the picture that comes out. Each one lists between one and four triples of column, row and value, and the test loops over those triples. The number of values is asserted as well, so the grid has the right size, yet any place without a triple can hold anything.

The filler makes this worse. `LargestGrid` is 41 * 41 values that are all 7, and the only place checked is column 39, row 39. A reader that stores the values row by row instead of column by column passes that entry, and so does one that reads a value twice and skips another. `OlderLayout` is only slightly better: one 42 is followed by 288 sevens, with three places checked.

Even an entry with distinct numbers can miss a swap. `TrailingValuesAreIgnored` reads 1, 2, 3 and 4 into a 1 by 1 grid and checks only that column 1, row 1 holds 4. That corner is the same whether the grid fills by columns or by rows. The two places that would differ, column 0, row 1 and column 1, row 0, are never looked at.

I therefore want a successful entry to state the whole picture. The expected value becomes a list of columns, each running from row 0 down to the extra row, with the extra column last. That mirrors how the file is laid out, so a small grid can be compared with its input by eye. `CurrentLayout`, for example, becomes 5, 6, 7, 0 in the first column, 8, 7, 7, 7 in the second and four sevens in the extra one.

A flat list compared directly with `picture.values` would be shorter, and I considered it. It would stop exercising `at` in the table, though, and `at` is where column and row turn into a position in that list. Nested columns keep the lookups by place, and a failure still names the column and the row. The existing size assertion stays ahead of the lookups, because `at` indexes without any check of its own.

The nested lists need a guard too. If an entry listed too few columns or rows, the loop would index past the expectation, and if it listed too many, the surplus would be ignored silently. I assert that there are `width + 1` columns and that each holds `height + 1` values before comparing them. A mistake in the table then fails as a mistake in the table.

Writing out 1681 numbers by hand is not sensible, so the large entries need generated input and a generated expectation. One helper writes numbers that count up from a given start, one a line, and another builds the columns those numbers must land in. I build the text with `std::to_string` and not with `FormatNumber`, so that the reader's input does not depend on the writer's code. The repeated-seven helper remains for the refused files and for the end of `CurrentLayout`.

`LargestGrid` shows the difference. Counting from 1, column 0, row 1 must hold 2, while a row-by-row reader would put 42 there, so the entry fails. Column 39, row 39 holds 1639 under either order, which is why checking that place alone proves nothing about the order, even with distinct numbers. In `OlderLayout` the count starts at 42, so the first line still supplies the first cell, column 1, row 0 holds 59, and the last extra corner holds 330.

The accepted sizes run from 1 to 40, and the table should reach both ends in uneven shapes as well as the square one. A 40 by 1 grid and a 1 by 40 grid each take 82 values, so swapping the two sizes does not run out of input. The width, the height and the places have to reveal it, and the new entries check them all. On the refused side I add a height of 0 and a height of 41, since the width already has both, and a word where the height belongs, which must be `kNotANumber`.

Early ends deserve the same care. A file without a header needs 289 values, so 288 must give `kEndedEarly`, and so must a file that declares a width and then stops. For the current layout I prefer a loop over every count from 0 to 11 on a 2 by 3 grid, because a file can stop at the end of a column as easily as inside one. The same loop's header with 12 values must read without a fault, which shows that the refusals come from the count and not from the header.

The `FreeFormat` entry mixes blanks, commas, a tab and line ends in one file, so a failure there does not say which separator is at fault. A separate test joins the same six values with one separator at a time and expects the same list each time. I keep to blanks, commas, tabs, LF and CR LF, which the format's description and the existing entries already use. The size line stays fixed in that test, so only the separators between values vary.

The value range has its lower end in the table but not its upper one, so 2147483647 joins -2147483648 as an accepted number. The existing round trip takes its cell values modulo 256, so it never carries a minus sign or a value above 255 through both the writer and the reader. A second round trip on a 2 by 3 grid takes both 32-bit limits, -1, 0, 25 and 300, and checks each cell along with the zeros around the cells. Its value function answers 0 in the extra column and row, so the check can ask it about those places too.

Some comments have to follow. The introduction speaks of one trip through both sides and of looking at the picture, and it should now mention several trips and every value. The comment on `ReadCase` names the cells as the optional part, which becomes the columns. The sevens are described as filler that a case does not look at, which is no longer true for `CurrentLayout`.

None of this asks the reader or the writer for new behaviour. The expectations follow from the format as the header describes it: the column order, the value count of each layout, the size limits and values that are 32-bit integers. The refused entries keep their zeros and empty lists, because the test returns before it uses them. If a new check does fail, it should point at a particular place, count or separator, which is the information the present table cannot give.

@@ -9,11 +9,11 @@
 namespace {
 
 // Pins down the picture text format from both sides: exact strings for the writer, a table of
-// inputs with expected faults for the reader, and one trip through both. A grid of w by h cells
+// inputs with expected faults for the reader, and trips through both. A grid of w by h cells
 // takes (w + 1) * (h + 1) values, because an extra column and an extra row follow the cells, and
 // the repeat counts come from that product. The writer tests compare whole strings, so a lost
-// blank or line end fails them. The reader test checks the fault first and looks at the picture
-// when the read should succeed.
+// blank or line end fails them. The table test checks the fault first and, when the read should
+// succeed, every value of the picture, the extra column and row included.
 std::string Repeat(std::string_view text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
@@ -67,15 +67,16 @@
             " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
 }
 
-// One reader input with its expected outcome. The size and the cells count only when the fault is
-// kNone; refused inputs fill them with zeros and an empty list.
+// One reader input with its expected outcome. The size and the columns count only when the fault
+// is kNone; refused inputs fill them with zeros and an empty list.
 struct ReadCase {
   const char* name;
   std::string file;
   ReadFault fault;
   int width, height;
-  // Expected values at a few places: column, row, value.
-  std::vector<std::array<int32_t, 3>> cells;
+  // Every expected value: one list per column, the extra column last, each from row 0 down to the
+  // extra row.
+  std::vector<std::vector<int32_t>> columns;
 };
 
 // Lets GoogleTest print a failing parameter by its case name instead of its raw bytes.
@@ -93,14 +94,38 @@
   // Has to hold before the lookups below, which rely on a value being there for the places they
   // ask about.
   ASSERT_EQ(result.picture.values.size(), size_t(c.width + 1) * size_t(c.height + 1));
-  for (const auto& [column, row, value] : c.cells)
-    EXPECT_EQ(result.picture.at(column, row), value) << column << "," << row;
-}
-
-// Filler for values a case does not look at. The count has to complete the grid: 2 by 3 needs 3 *
+  // The case itself has to list the whole grid, so that no place goes unchecked.
+  ASSERT_EQ(c.columns.size(), size_t(c.width + 1));
+  for (int column = 0; column <= c.width; ++column) {
+    const std::vector<int32_t>& expected = c.columns[column];
+    ASSERT_EQ(expected.size(), size_t(c.height + 1)) << "column " << column;
+    for (int row = 0; row <= c.height; ++row)
+      EXPECT_EQ(result.picture.at(column, row), expected[row]) << column << "," << row;
+  }
+}
+
+// Filler where one repeated number is enough. The count has to complete the grid: 2 by 3 needs 3 *
 // 4 = 12 values, so CurrentLayout spells out five and adds seven.
 std::string Values(size_t count, std::string_view value = " 7 \r\n") {
   return Repeat(value, count);
+}
+
+// Values that count up from first, one a line. Each place of a grid then holds its own number, so
+// a value that is lost or read into the wrong place shows.
+std::string CountingValues(int count, int32_t first) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += " " + std::to_string(first + i) + " \r\n";
+  return out;
+}
+
+// The columns that CountingValues has to fill: down one column, extra row included, then on to the
+// top of the next.
+std::vector<std::vector<int32_t>> CountingColumns(int width, int height, int32_t first) {
+  std::vector<std::vector<int32_t>> columns(size_t(width + 1));
+  int32_t next = first;
+  for (std::vector<int32_t>& column : columns)
+    for (int row = 0; row <= height; ++row) column.push_back(next++);
+  return columns;
 }
 
 // The faults separate three kinds of refusal. Running out of values, as with 11 of 12, is
@@ -116,20 +141,20 @@
                  ReadFault::kNone,
                  2,
                  3,
-                 {{0, 0, 5}, {0, 1, 6}, {0, 2, 7}, {1, 0, 8}}},
+                 {{5, 6, 7, 0}, {8, 7, 7, 7}, {7, 7, 7, 7}}},
         // No header: 16 by 16, and the first value comes from the first line.
         ReadCase{"OlderLayout",
-                 " 42 \r\n" + Values(288),
+                 CountingValues(289, 42),
                  ReadFault::kNone,
                  16,
                  16,
-                 {{0, 0, 42}, {0, 1, 7}, {15, 15, 7}}},
+                 CountingColumns(16, 16, 42)},
         ReadCase{"DravikAnywhereBeforeTheFirstComma",
                  "  my Dravik picture, 1, 1\n 9 \n 0 \n 0 \n 0 \n",
                  ReadFault::kNone,
                  1,
                  1,
-                 {{0, 0, 9}}},
+                 {{9, 0}, {0, 0}}},
         // After the first comma it no longer counts: the older layout, whose
         // first value "12" is followed by a word.
         ReadCase{"DravikAfterTheFirstComma",
@@ -143,32 +168,49 @@
                  ReadFault::kNone,
                  1,
                  1,
-                 {{0, 0, -1}, {0, 1, 300}}},
+                 {{-1, 300}, {0, 0}}},
         // Only the order and the count of the values matter.
         ReadCase{"FreeFormat",
                  "Dravik\n1,1\n\n   4   ,5,\t6 7",
                  ReadFault::kNone,
                  1,
                  1,
-                 {{0, 0, 4}, {0, 1, 5}, {1, 0, 6}, {1, 1, 7}}},
+                 {{4, 5}, {6, 7}}},
         ReadCase{"TrailingValuesAreIgnored",
                  "Dravik\r\n1 1\r\n1 2 3 4 5 6 7\r\n",
                  ReadFault::kNone,
                  1,
                  1,
-                 {{1, 1, 4}}},
+                 {{1, 2}, {3, 4}}},
         ReadCase{"LargestGrid",
-                 "Dravik\r\n40 40\r\n" + Values(41 * 41),
+                 "Dravik\r\n40 40\r\n" + CountingValues(41 * 41, 1),
                  ReadFault::kNone,
                  40,
                  40,
-                 {{39, 39, 7}}},
+                 CountingColumns(40, 40, 1)},
+        // Both uneven extremes take 82 values, so a swapped size does not run out of them: only
+        // the size and the places tell.
+        ReadCase{"WidestGridOfOneRow",
+                 "Dravik\r\n40 1\r\n" + CountingValues(41 * 2, 1),
+                 ReadFault::kNone,
+                 40,
+                 1,
+                 CountingColumns(40, 1, 1)},
+        ReadCase{"TallestGridOfOneColumn",
+                 "Dravik\r\n1 40\r\n" + CountingValues(2 * 41, 1),
+                 ReadFault::kNone,
+                 1,
+                 40,
+                 CountingColumns(1, 40, 1)},
         ReadCase{"EndsOneValueEarly",
                  "Dravik version 2.5\r\n 2  3 \r\n" + Values(11),
                  ReadFault::kEndedEarly,
                  0,
                  0,
                  {}},
+        // Without a header the count is fixed at 289.
+        ReadCase{"OlderLayoutEndsOneValueEarly", Values(288), ReadFault::kEndedEarly, 0, 0, {}},
+        ReadCase{"HeightMissing", "Dravik\r\n16\r\n", ReadFault::kEndedEarly, 0, 0, {}},
         ReadCase{"EmptyFile", "", ReadFault::kEndedEarly, 0, 0, {}},
         ReadCase{"HeaderOnly", "Dravik version 2.5\r\n", ReadFault::kEndedEarly, 0, 0, {}},
         ReadCase{"EndOfTextMarkEndsTheFile",
@@ -211,10 +253,25 @@
                  ReadFault::kNone,
                  1,
                  1,
-                 {{0, 0, -2147483647 - 1}}},
+                 {{-2147483647 - 1, 2}, {3, 4}}},
+        ReadCase{"Largest32BitValue",
+                 "Dravik\r\n1 1\r\n2147483647 2 3 4\r\n",
+                 ReadFault::kNone,
+                 1,
+                 1,
+                 {{2147483647, 2}, {3, 4}}},
         ReadCase{
             "WidthZero", "Dravik\r\n0 16\r\n" + Values(17), ReadFault::kSizeOutOfRange, 0, 0, {}},
+        ReadCase{
+            "HeightZero", "Dravik\r\n16 0\r\n" + Values(17), ReadFault::kSizeOutOfRange, 0, 0, {}},
         ReadCase{"HeightNegative", "Dravik\r\n16 -3\r\n", ReadFault::kSizeOutOfRange, 0, 0, {}},
+        ReadCase{"HeightFortyOne",
+                 "Dravik\r\n16 41\r\n" + Values(17 * 42),
+                 ReadFault::kSizeOutOfRange,
+                 0,
+                 0,
+                 {}},
+        ReadCase{"WordForTheHeight", "Dravik\r\n16 two\r\n", ReadFault::kNotANumber, 0, 0, {}},
         ReadCase{"WidthFortyOne",
                  "Dravik\r\n41 16\r\n" + Values(42 * 17),
                  ReadFault::kSizeOutOfRange,
@@ -230,6 +287,34 @@
                  0,
                  0,
                  {}}));
+
+// A 2 by 3 grid needs 12 values. Every shorter file is refused wherever it stops, at the end of a
+// column as well as inside one, and the twelfth value completes the picture.
+TEST(PictureFormatReaderCount, EveryFileShortOfItsLastValueEndsEarly) {
+  const std::string header = "Dravik version 2.5\r\n 2  3 \r\n";
+  for (int count = 0; count < 12; ++count)
+    EXPECT_EQ(ReadPicture(header + CountingValues(count, 1)).fault, ReadFault::kEndedEarly)
+        << count << " values";
+  EXPECT_EQ(ReadPicture(header + CountingValues(12, 1)).fault, ReadFault::kNone);
+}
+
+// FreeFormat mixes its separators in one file. Here one separator at a time stands between all the
+// values, so a failure names the one that is misread.
+TEST(PictureFormatReaderSeparators, EachSeparatorGivesTheSameValues) {
+  const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6};
+  for (const std::string_view separator :
+       {" ", "   ", ",", "   ,", ",\t", "\n", "\n\n", "\r\n"}) {
+    // 2 by 1 cells take 3 * 2 = 6 values; the last one ends with the file.
+    std::string file = "Dravik\r\n2 1\r\n1";
+    for (const char* value : {"2", "3", "4", "5", "6"}) {
+      file += separator;
+      file += value;
+    }
+    const ReadResult result = ReadPicture(file);
+    EXPECT_EQ(result.fault, ReadFault::kNone) << "separator \"" << separator << "\"";
+    EXPECT_EQ(result.picture.values, expected) << "separator \"" << separator << "\"";
+  }
+}
 
 // An uneven 13 by 7 grid with values that differ along both axes would expose swapped columns and
 // rows. The extra column and row match again because the writer supplies their zeros, not the
@@ -245,5 +330,22 @@
   EXPECT_EQ(again, file);
 }
 
+// Cells hold 32-bit numbers, not only 0 to 255: both ends of the range, a minus sign and a value
+// above 255 have to come back in their own cells, with zeros in the extra column and row.
+TEST(PictureFormatRoundTrip, NegativeAndLargeValuesKeepTheirCells) {
+  // Two columns of three cells.
+  const std::vector<std::vector<int32_t>> cells = {{-2147483647 - 1, -1, 0},
+                                                   {300, 25, 2147483647}};
+  const auto valueAt = [&](int c, int r) { return c < 2 && r < 3 ? cells[c][r] : 0; };
+  const ReadResult read = ReadPicture(WritePicture(2, 3, valueAt));
+  ASSERT_EQ(read.fault, ReadFault::kNone);
+  ASSERT_EQ(read.picture.width, 2);
+  ASSERT_EQ(read.picture.height, 3);
+  ASSERT_EQ(read.picture.values.size(), 12u);
+  for (int c = 0; c <= 2; ++c)
+    for (int r = 0; r <= 3; ++r)
+      EXPECT_EQ(read.picture.at(c, r), valueAt(c, r)) << c << "," << r;
+}
+
 }  // namespace
 }  // namespace editor::picture_format
